Dragging the level map jumps when zooming is mixed in. If a pinch zooms the map and one finger lifts while the other stays down, the map leaps so that the point touched before the pinch is back under the remaining finger. A third finger joining a pinch causes the same leap. With the mouse button held, a wheel step leaves the grabbed point away from the cursor for one frame, and the next frame pulls it back. The map should stay still when a finger joins or leaves, and a wheel zoom during a drag should keep the grabbed point under the cursor in that frame.

The drag in `PanZoom::update` works against an absolute anchor. `touchStart` is a world point, and each dragging frame moves the camera by `touchStart - under`, where `under` is the world point currently beneath the pointer. That is sound as long as the anchor still describes what the finger holds. The present code sets the anchor only when `in.pointer_down` is true, which is the frame in which the primary pointer goes down.

A pinch breaks that assumption. While two fingers are down, the branch for `n == 2` changes the orthographic size and skips the drag, so the world point under the first finger drifts away from `touchStart`. When the count drops to one and the pointer is still held, the drag branch runs again with the anchor from before the pinch, and the whole accumulated difference is applied in one frame. A third finger has the same effect, because `n` becomes 3 and the code falls through to the drag.

Here is an example on a 1280x720 screen, with the camera at (0, 0), size 5 and the default zoom range of 1 to 8. I assume the usual mapping, in which 360 pixels from the centre equal the orthographic size. The first finger lands at (1000, 360), so `touchStart.x` is 5. The second finger lands at (280, 360) and slides to (80, 360), which widens the spread by 200 pixels. At 0.01 per pixel the size goes from 5 to 3, and the point under the first finger is now x = 3. When the second finger lifts, the present code moves the camera by 5 - 3 = 2 units although the remaining finger has not moved. With the anchor taken again in that frame, both values are 3 and the camera stays where it is.

The wheel has a smaller version of the same fault, caused by the order of the steps. The drag measures at the old size, and only then does `zoom(*cam, in.scroll)` change the size. Take the mouse held at (1000, 360) with the camera at x = 0, size 5, and a scroll of 1. The drag moves nothing and the size becomes 4, so the frame ends with x = 4 under the cursor instead of 5. The next frame shifts the camera by 1 to make up for it. If the wheel is applied first, `under.x` is 4 when the drag runs, the camera moves to x = 1 at once, and the grabbed point 5 is still under the cursor.

So two things change: zooming finishes before the drag is measured, and the anchor is taken again whenever a finger joins or leaves. The pinch still zooms before the wheel, so the order of the two `zoom` calls, and with it the clamping when both happen in one frame, stays the same. The anchor also has to be set after both zooms. Otherwise a wheel step in the very frame of the press would leave it measured at the wrong size.

I considered refreshing `touchStart` in every pinch frame instead. That handles the case where the primary finger stays down, but not the case where it lifts and the pointer passes to the other finger, which `Input` may do; I would have to check that. In that case the pointer position itself leaps across the screen, and an anchor from the previous frame would carry that leap into the camera. Looking at the touch phases covers both cases, because the finger that leaves is reported as `Ended` or `Canceled` in that frame. It also needs no remembered finger count, so the class gets no new state.

The check must require that at least one finger is still down. When the last finger lifts there is no drag to continue, and `touchStart` is a public member, so it should keep its value as it does today. A single new press reports `Began` together with `pointer_down`, and both conditions give the same anchor, so an ordinary drag behaves as before. The remaining finger's own movement in the frame of the change is dropped, which amounts to a few pixels at most and is preferable to a leap.

The test for a lifted finger is now needed in two loops, so it becomes a small file-local function beside the one that detects the change. The comment on the drag says that the world point first touched stays under the finger. That no longer holds after a pinch, so it has to speak of the point the drag began on.

Tests should pin down the pinch example: after the second finger lifts with the first one still, the camera position is unchanged, and a later move of the first finger drags from there. A second case should add a third finger to a pinch and expect no movement. A third should scroll while the pointer is held and check, in that same frame, that `screen_to_world` of the pointer still gives `touchStart`. The limits in these tests must be wide enough that the clamp at the start of `update` does not interfere.

@@ -14,6 +14,21 @@
 constexpr float kPinchPerPixel = 0.01f;
 // A camera never shrinks below this many world units, whatever the scene's range says.
 constexpr float kSmallestSize = 0.01f;
+
+// Whether the finger leaves the screen in this frame.
+static bool lifted(const zl::Touch& t) {
+    return t.phase == zl::TouchPhase::Ended || t.phase == zl::TouchPhase::Canceled;
+}
+
+// Whether a finger came down or lifted in this frame, with at least one still on the screen.
+static bool fingers_changed(const zl::Input& in) {
+    bool changed = false, any_down = false;
+    for (const zl::Touch& t : in.touches) {
+        if (lifted(t) || t.phase == zl::TouchPhase::Began) changed = true;
+        if (!lifted(t)) any_down = true;
+    }
+    return changed && any_down;
+}
 
 void PanZoom::zoom(zl::Camera& cam, float z) {
     float lo = zoomOutMin, hi = zoomOutMax;
@@ -44,13 +59,11 @@
     zl::Vec2 p = co.position();
     co.set_position({std::clamp(p.x, -lx, lx), std::clamp(p.y, -ly, ly)});
 
-    // 2. Where the drag began, in the world.
-    if (in.pointer_down) touchStart = cam->screen_to_world(in.pointer_position, screen);
-
+    // 2. The fingers on the screen.
     const zl::Touch* down[3] = {};
     int n = 0;
     for (const zl::Touch& t : in.touches) {
-        if (t.phase == zl::TouchPhase::Ended || t.phase == zl::TouchPhase::Canceled) continue;
+        if (lifted(t)) continue;
         if (n < 3) down[n] = &t;
         ++n;
     }
@@ -60,14 +73,19 @@
         float before =
             zl::distance(down[0]->position - down[0]->delta, down[1]->position - down[1]->delta);
         zoom(*cam, (now - before) * kPinchPerPixel);
-    } else if (in.pointer_held) {
-        // 4. Drag: the world point first touched stays under the finger.
-        zl::Vec2 under = cam->screen_to_world(in.pointer_position, screen);
-        co.set_position(co.position() + (touchStart - under));
     }
 
-    // 5. The mouse wheel (0 on a phone).
+    // 4. The mouse wheel (0 on a phone). All zooming is done before the drag, so that the drag
+    // measures at the size this frame ends with.
     zoom(*cam, in.scroll);
+
+    // 5. Where the drag begins, in the world. It begins anew when a finger joins or leaves: a
+    // pinch may have zoomed since the old start, and the pointer may be another finger now.
+    const zl::Vec2 under = cam->screen_to_world(in.pointer_position, screen);
+    if (in.pointer_down || fingers_changed(in)) touchStart = under;
+
+    // 6. Drag: the world point the drag began on stays under the finger.
+    if (in.pointer_held && n != 2) co.set_position(co.position() + (touchStart - under));
 }
 
 void PanZoom::describe(zl::Describe<PanZoom>& d) {
